The option parsing in parse repeats itself. The --block and --latency branches each carry their own copy of the whole-number check, --demo and --latency each carry their own test for an optional following word, and each option that requires a value spells its name a second time just for the "needs a value" message. A fix to one copy can miss the other, and a mistyped name would blame the wrong option. Please have each of these rules stated once. Accepted command lines, ranges, defaults and error texts must stay exactly as they are.

The branches of parse that take a value mix two things: what is particular to the option, and how a word is fetched from argv and checked. The second part is written out again wherever it is needed. I want each branch to state only its own facts, namely the target field, the allowed range and the error text, and to leave the fetching and checking to shared code.

The clearest copy is the number check. The --block branch declares an end pointer, calls strtol with base 10, and rejects the word when there are no digits, when text follows the digits, or when the number is outside 1 to 65536. The --latency branch does the same with 8000 and 384000. The conditions have the same shape, yet the comment explaining the end pointer stands only in the --block branch. If someone tightens one of them, nothing leads them to the other.

The second copy is the optional word. Both --demo and --latency test that i + 1 is below argc and that the next word does not start with '-', and then advance i. This is the rule that lets "--demo --plot p" keep the default folder, so the two options should not drift apart on it.

The third repetition is smaller. The value lambda takes a name parameter that it uses only for the "needs a value" message, and every call passes the literal that its branch has just compared with a. A new option copied from an old branch has two literals to update, and the compiler accepts a mismatch. At the moment of the error, i has not advanced yet, so argv[i] is still the option word itself. The lambda can build the message from argv[i], and the parameter can go.

For the numbers I add a free function, parseWhole, which takes the text, the lowest and highest allowed values and the int to fill. It returns false without touching the target, and the branch writes its own message. I considered letting it build the message too, but the two texts differ: one says "a whole number from 1 to 65536" and the other says "a sample rate from 8000 to 384000 Hz". A shared message would either change what users read or need extra parameters to rebuild it. For the optional word I add a second lambda beside value, because it needs the same argc and argv. It returns whether it took a word and sets no error, since a missing optional word is not a mistake.

I do not go further and turn the branches into a table of option names and string fields. Several of them are plain assignments to a string, but --set appends to a vector, --layout goes through parseLayout, and the numeric options have ranges. A table would cover only part of the chain and leave two mechanisms side by side. The if chain is easy to follow once its branches are short.

Take "--block 512k". Today strtol gives 512 and end points at the k, so the branch reports that --block takes a whole number from 1 to 65536, got "512k". With the new code, parseWhole sees the same 512 and the same trailing k, returns false, and the branch sets that same text. For "--block 4096", both versions store 4096 in o.block. When "--block" is the last word, the message is "--block needs a value" in both, now taken from argv[i] instead of a literal.

Take "--latency 44100" next. Today the word does not start with '-', so it is copied to v, passes the range test and lands in o.latencyRate. Afterwards the optional lambda copies it to v and parseWhole stores 44100. With "--latency --quiet", the next word starts with '-', so the lambda returns false, the && stops before parseWhole runs, o.latencyRate is left alone and --quiet is handled by the next pass of the loop. With "--latency fast", the word is taken and rejected with the sample rate message, as it is now.

Some details must survive. An empty word after --demo or --latency does not start with '-', so it is still taken: --demo gets an empty folder name and --latency rejects it for having no digits. Because strtol still does the conversion, leading white space and a plus sign are accepted as before. The cast to int is safe, since it happens after the range check and both upper limits fit in an int. The comments in the --demo and --latency branches stay true, and the one about the end pointer moves into parseWhole, where it serves both callers.

A test should pin the behaviour from the command line. It should cover 0, 1, 65536 and 65537 for --block, and 7999, 8000, 384000 and 384001 for --latency, with the exact error texts for the rejected ones. It should also cover a value option as the last word, checking that the message names that option, and --demo and --latency followed by another option, by a plain word and by nothing.

@@ -114,18 +114,41 @@
     return 1;
 }
 
+// Reads text as a whole decimal number from lowest to highest. Returns false, with out unchanged,
+// for anything else; the caller words the error.
+bool parseWhole(const std::string& text, long lowest, long highest, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // end == start means no digits, and *end != 0 means trailing text: "512k" is rejected, "4096"
+    // is accepted when it is in range.
+    if (end == text.c_str() || *end != 0 || n < lowest || n > highest)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Walks argv once, left to right, and stops at the first bad word with its reason in error. Checks
 // that involve several options run after the loop, so option order does not matter for them.
 bool parse(int argc, char** argv, Options& o, std::string& error)
 {
     // Takes the next word as the option's value and advances i past it. Any word is accepted, so
     // "--preset --quiet" names a preset "--quiet". A missing value at the end of argv is an error.
-    auto value = [&](int& i, const char* name, std::string& out) {
+    auto value = [&](int& i, std::string& out) {
         if (i + 1 >= argc)
         {
-            error = std::string(name) + " needs a value";
+            // i has not moved yet, so argv[i] is the option itself.
+            error = std::string(argv[i]) + " needs a value";
             return false;
         }
+        out = argv[++i];
+        return true;
+    };
+    // The same for a value that may be left out: a next word starting with '-' is not taken.
+    // Returns whether a word was taken; out is unchanged otherwise, and error is never set.
+    auto optionalValue = [&](int& i, std::string& out) {
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+            return false;
         out = argv[++i];
         return true;
     };
@@ -140,53 +163,48 @@
         }
         else if (a == "--plugin")
         {
-            if (!value(i, "--plugin", o.plugin))
+            if (!value(i, o.plugin))
                 return false;
         }
         else if (a == "--preset")
         {
-            if (!value(i, "--preset", o.preset))
+            if (!value(i, o.preset))
                 return false;
         }
         else if (a == "--set")
         {
-            if (!value(i, "--set", v))
+            if (!value(i, v))
                 return false;
             o.sets.push_back(v);
         }
         else if (a == "--state-in")
         {
-            if (!value(i, "--state-in", o.stateIn))
+            if (!value(i, o.stateIn))
                 return false;
         }
         else if (a == "--state-out")
         {
-            if (!value(i, "--state-out", o.stateOut))
+            if (!value(i, o.stateOut))
                 return false;
         }
         else if (a == "--ir")
         {
-            if (!value(i, "--ir", o.ir))
+            if (!value(i, o.ir))
                 return false;
         }
         else if (a == "--block")
         {
-            if (!value(i, "--block", v))
-                return false;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // end == start means no digits, and *end != 0 means trailing text: "512k" and "0" are
-            // rejected, "4096" is accepted.
-            if (end == v.c_str() || *end != 0 || n < 1 || n > 65536)
+            if (!value(i, v))
+                return false;
+            if (!parseWhole(v, 1, 65536, o.block))
             {
                 error = "--block takes a whole number from 1 to 65536, got \"" + v + "\"";
                 return false;
             }
-            o.block = static_cast<int>(n);
         }
         else if (a == "--layout")
         {
-            if (!value(i, "--layout", v))
+            if (!value(i, v))
                 return false;
             if (!parseLayout(v, o.layout))
             {
@@ -205,12 +223,11 @@
             o.demo = true;
             // The folder is optional. "--demo --plot p" keeps "out", while "--demo mine" takes
             // "mine", as would any positional word placed right after --demo.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                o.demoDir = argv[++i];
+            optionalValue(i, o.demoDir);
         }
         else if (a == "--plot")
         {
-            if (!value(i, "--plot", o.plotDir))
+            if (!value(i, o.plotDir))
                 return false;
         }
         else if (a == "--latency")
@@ -218,17 +235,10 @@
             o.latency = true;
             // The rate is optional, like the demo folder. A following word that does not start
             // with '-' must be a valid rate, or parsing fails.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            if (optionalValue(i, v) && !parseWhole(v, 8000, 384000, o.latencyRate))
             {
-                v = argv[++i];
-                char* end = nullptr;
-                const long rate = std::strtol(v.c_str(), &end, 10);
-                if (end == v.c_str() || *end != 0 || rate < 8000 || rate > 384000)
-                {
-                    error = "--latency takes a sample rate from 8000 to 384000 Hz, got \"" + v + "\"";
-                    return false;
-                }
-                o.latencyRate = static_cast<int>(rate);
+                error = "--latency takes a sample rate from 8000 to 384000 Hz, got \"" + v + "\"";
+                return false;
             }
         }
         else if (a.size() > 1 && a[0] == '-')
